Tidy the advert overlay's drawing code without changing what it draws. The centre of a rectangle is worked out by hand in several places, and the style for centred text is spelled out again for each kind of line. The banner layout rebuilds its text style each time it needs it. The full-screen card asks repeatedly whether the advert is a rewarded video and whether it has been watched, so the reward messages, progress bar and close button colour can drift apart. State each of these facts once. Texts, sizes, colours, positions and drawing order must stay as they are.

The drawing code here is correct, but it repeats itself in ways that make a small change risky. Three things are repeated: the midpoint arithmetic on a Rect, the TextStyle with a pivot of 0.5 by 0.5, and the question of which state a full-screen advert is in. My aim is to give each one a single home and keep the output identical.

The midpoint first. bannerLayout computes r.y + r.h / 2 as middle and r.x + r.w / 2 for textCentre, drawBanner computes l.badge.y + l.badge.h / 2 to place the badge, and drawFullScreen does both axes for the card. A small centreOf helper that takes a Rect covers all of these. It uses the same expressions in the same order, so the floats come out the same. For a strip at the origin that is 400 wide and 100 high, both forms give 200 and 50.

Next, the styles. bannerTextStyle builds a bold white style with a centred pivot, and the title style on the full-screen card is the same thing at another size. The line and big styles differ only in font or colour. I want one function, centredStyle, that takes size, font and colour and owns the pivot. The line style names no font today and relies on the TextStyle default, which is FontStyle::Regular, so passing Regular explicitly keeps it the same.

I keep bannerTextStyle as a thin wrapper instead of dropping it. bannerLayout measures the banner text and drawBanner draws it, and the two have to agree on font and pivot. If each called centredStyle with its own arguments, I would swap one duplication for another that is easier to get wrong.

In bannerLayout the style is built three times from l.textSize: once to measure, once to shrink and once to measure again. The early return in the middle also means that the layout is finished in two different places. A local style variable fixes both problems. It starts at r.h * 0.42f, it is replaced by the result of fittedTo when the text would run into the badge, and l.textSize is read from it at the end. The test becomes the opposite comparison: the present code returns when the text's left edge is at or right of roomLeft, so the new block runs when that edge is strictly less than roomLeft. Text that starts exactly at roomLeft therefore stays centred on the strip.

The example in the existing comment shows both paths. With that 400 by 100 strip and a badge 60 wide, the margin is 25 and the room runs from 110 to 375. Text 300 wide centred at 200 starts at 50, so today the centre moves to 242.5 and the size is fitted to 265; the new block does the same. Text 150 wide starts at 125, which clears 110, so the centre stays at 200 and the size stays at 42 under both versions. The second measurement has to remain, because textBlock must describe the text at its final size.

The full-screen card has the most scattered logic. After the title, the code branches on !rewarded and then on !ad.watched(), the progress bar tests rewarded again, and highlight combines rewarded with ad.watched() once more for the close button. I introduce one boolean, earned, that is true for a rewarded advert that has been watched. The two reward branches have the same shape, a shadowed line at -0.03 of unit and a plain line at -0.12, so they collapse into one branch where earned only chooses the words. The close button takes its fill from the same boolean.

The progress bar can then move inside the rewarded branch, where only the ad.length > 0 guard is needed. That guard must stay, because it protects the division by ad.length. Drawing order matters because the screen pass paints in submission order. The bar is still submitted after the texts and before the close button, and an interstitial still gets no bar.

Take a rewarded video of length 5. At shownFor 0.8, 4.2 seconds remain, so both versions show "Reward in 5" with the warning about losing the reward, a bar at 0.16 of the card's width and a kInk button. At shownFor 6 both show "Reward earned!", a bar clamped to the full width and a kEarned button. A rewarded video of length 0 counts as watched straight away, so it shows the earned text and draws no bar, as it does now. The conditional that picks between a literal and a concatenated std::string yields a std::string, and that temporary lives until the call to shadowed has finished, so the string_view parameter is safe.

I considered moving the full-screen states into a table of texts, but the interstitial has one line at a different height and no big line, so a table would need empty entries and special cases. AdvertOverlayTest already calls bannerLayout directly, and the signature and struct stay as they are. A useful test would pin the centred case, the moved case and the shrunk case, and in each check that textBlock equals the measured size at textSize. For the card, the moment when shownFor equals length deserves a check, because watched() turns true exactly there.

@@ -48,9 +48,15 @@
     return style;
 }
 
-TextStyle bannerTextStyle(float size) {
-    return {.size = size, .font = FontStyle::Bold, .color = kWhite, .pivot = {0.5f, 0.5f}};
+Vec2 centreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The style of a text that is placed by its centre.
+TextStyle centredStyle(float size, FontStyle font, Color color) {
+    return {.size = size, .font = font, .color = color, .pivot = {0.5f, 0.5f}};
 }
+
+// Shared by the banner's layout and its drawing, so the text is measured as it is drawn.
+TextStyle bannerTextStyle(float size) { return centredStyle(size, FontStyle::Bold, kWhite); }
 
 }  // namespace
 
@@ -86,7 +92,7 @@
     const float edge = std::max(1.0f, r.h * 0.04f);
     q.quad({r.x, b.position == BannerPosition::Top ? r.y : r.y + r.h - edge, r.w, edge}, kBadge);
     const BannerLayout l = bannerLayout(q, r);
-    overlay::badge(q, {l.badge.x, l.badge.y + l.badge.h / 2}, l.badgeTextSize);
+    overlay::badge(q, {l.badge.x, centreOf(l.badge).y}, l.badgeTextSize);
     q.text(kBannerText, l.textCentre, bannerTextStyle(l.textSize));
 }
 
@@ -96,21 +102,24 @@
     BannerLayout l;
     l.badgeTextSize = r.h * 0.42f * 0.8f;
     const Vec2 badge = overlay::badgeSize(q, l.badgeTextSize);
-    const float margin = r.h * 0.25f, middle = r.y + r.h / 2;
-    l.badge = {r.x + margin, middle - badge.y / 2, badge.x, badge.y};
-    l.textSize = r.h * 0.42f;
-    l.textBlock = q.measureText(kBannerText, bannerTextStyle(l.textSize));
-    l.textCentre = {r.x + r.w / 2, middle};
+    const float margin = r.h * 0.25f;
+    l.textCentre = centreOf(r);
+    l.badge = {r.x + margin, l.textCentre.y - badge.y / 2, badge.x, badge.y};
+    TextStyle style = bannerTextStyle(r.h * 0.42f);
+    l.textBlock = q.measureText(kBannerText, style);
     // For a strip 400 wide and 100 high at x 0 with a badge 60 wide, the room runs from 110 to
     // 375. Text 300 wide centred at 200 would start at 50, so it moves to 242.5 and shrinks to fit
     // 265. Testing the left side is enough: the room there is inset further than on the right, and
     // the text is centred.
     const float roomLeft = l.badge.x + l.badge.w + margin, roomRight = r.x + r.w - margin;
-    if (l.textCentre.x - l.textBlock.x / 2 >= roomLeft) return l;
-    l.textCentre.x = (roomLeft + roomRight) / 2;
-    l.textSize = fittedTo(q, kBannerText, bannerTextStyle(l.textSize), roomRight - roomLeft).size;
-    // Measured again because the size may have changed, so that textBlock matches what is drawn.
-    l.textBlock = q.measureText(kBannerText, bannerTextStyle(l.textSize));
+    if (l.textCentre.x - l.textBlock.x / 2 < roomLeft) {
+        l.textCentre.x = (roomLeft + roomRight) / 2;
+        style = fittedTo(q, kBannerText, style, roomRight - roomLeft);
+        // Measured again because the size may have changed, so that textBlock matches what is
+        // drawn.
+        l.textBlock = q.measureText(kBannerText, style);
+    }
+    l.textSize = style.size;
     return l;
 }
 
@@ -129,10 +138,10 @@
     q.quad({card.x, card.y, card.w, card.h * 0.1f}, {0, 0, 0, 0.18f});  // a shade along the bottom
     overlay::badge(q, {unit * 0.05f, h - unit * 0.06f}, unit * 0.04f);
 
-    const TextStyle title{.size = unit * 0.09f, .font = FontStyle::Bold, .color = kWhite, .pivot = {0.5f, 0.5f}};
-    const TextStyle line{.size = unit * 0.045f, .color = kWhite, .pivot = {0.5f, 0.5f}};
-    const TextStyle big{.size = unit * 0.07f, .font = FontStyle::Bold, .color = kBadge, .pivot = {0.5f, 0.5f}};
-    const Vec2 centre{card.x + card.w / 2, card.y + card.h / 2};
+    const TextStyle title = centredStyle(unit * 0.09f, FontStyle::Bold, kWhite);
+    const TextStyle line = centredStyle(unit * 0.045f, FontStyle::Regular, kWhite);
+    const TextStyle big = centredStyle(unit * 0.07f, FontStyle::Bold, kBadge);
+    const Vec2 centre = centreOf(card);
     const float room = card.w * 0.9f;
     // dy is measured from the card's centre, positive upwards. Each line is fitted on its own, so
     // a long one shrinks without affecting the rest.
@@ -143,29 +152,27 @@
         q.text(text, {centre.x, centre.y + dy}, fittedTo(q, text, line, room));
     };
     shadowed(rewarded ? "Rewarded video" : "Simulated advert", unit * 0.1f, title);
+    const bool earned = rewarded && ad.watched();
     if (!rewarded) {
         plain("Interstitial - close it to go back to the game", -unit * 0.04f);
-    } else if (!ad.watched()) {
+    } else {
         // Rounded up, so 4.2 seconds left reads as 5 and the count does not show 0 while time
         // remains.
-        shadowed("Reward in " + std::to_string(int(std::ceil(ad.remaining()))), -unit * 0.03f, big);
-        plain("Closing now loses the reward", -unit * 0.12f);
-    } else {
-        shadowed("Reward earned!", -unit * 0.03f, big);
-        plain("Close the video to collect it", -unit * 0.12f);
-    }
-    // The length test guards the division below, and the clamp keeps the bar inside the card when
-    // the video has been up longer than its length.
-    if (rewarded && ad.length > 0) {
-        // The video's progress along the card's bottom edge.
-        const float done = std::clamp(ad.shownFor / ad.length, 0.0f, 1.0f);
-        const Rect bar{card.x, card.y, card.w, std::max(4.0f, card.h * 0.03f)};
-        q.quad(bar, {0, 0, 0, 0.35f});
-        q.quad({bar.x, bar.y, bar.w * done, bar.h}, kBadge);
+        shadowed(earned ? "Reward earned!" : "Reward in " + std::to_string(int(std::ceil(ad.remaining()))),
+                 -unit * 0.03f, big);
+        plain(earned ? "Close the video to collect it" : "Closing now loses the reward", -unit * 0.12f);
+        // The length test guards the division below, and the clamp keeps the bar inside the card
+        // when the video has been up longer than its length.
+        if (ad.length > 0) {
+            // The video's progress along the card's bottom edge.
+            const float done = std::clamp(ad.shownFor / ad.length, 0.0f, 1.0f);
+            const Rect bar{card.x, card.y, card.w, std::max(4.0f, card.h * 0.03f)};
+            q.quad(bar, {0, 0, 0, 0.35f});
+            q.quad({bar.x, bar.y, bar.w * done, bar.h}, kBadge);
+        }
     }
     // The close button changes colour only once closing it no longer costs the reward.
-    const bool highlight = rewarded && ad.watched();
-    overlay::closeButton(q, toRect(closeButtonRect(width_, height_)), highlight ? kEarned : kInk, kWhite);
+    overlay::closeButton(q, toRect(closeButtonRect(width_, height_)), earned ? kEarned : kInk, kWhite);
 }
 
 }  // namespace sy
